`pipe_archive` takes an archive path and nothing else, so a caller who wants the pcap bytes of a few flows has to build every flow's file in memory and throw most of them away. Let callers choose flows with the optional keyword arguments `flow_ids`, `ip_filters`, `port_filters` and `protocol`. A flow must satisfy all the arguments given, appears once, and comes in the archive's flow order. An unknown flow id, a malformed address or an unknown protocol should raise `ValueError`. Calls that pass the path alone must return what they return today, and the docstring should describe the selection.

`pipe_archive` is declared with one parameter, `PathArg{"archive_path"}`, and its body works on the whole archive. It passes `archive::all_flows` to `archive::find_packets`, allocates a list with one slot per record, and fills each slot with a `bytes` object holding a full pcap file. Nothing in the call lets the caller say which flows matter.

That costs memory, because the list keeps all of the files alive at once. For an archive with 50,000 flows of which the caller wants three, the function makes 50,000 `bytes` objects. The caller also has to work out which slots are the wanted ones, since the list carries no ids. There is a second cost: `find_packets` runs over all flows before any export, so a failure it reports for one flow stops the export of the others too.

The core already has the queries this needs. `archive/mod.hpp` declares `get_flow`, `find_by_ip`, `find_by_port` and `find_by_protocol`, and the lists they return point into the reader's flow table. What is missing is the Python side, which has to take the arguments, combine the query results and export only what remains. That is conversion work plus a call into the core, so it fits in this module without touching the core.

I considered giving `pipe_archive` an open `Archive` and a list of `Flow` objects instead. The function needs a path for its error messages, and it opens its own reader, so `Flow` objects from another reader would probably not be recognised as belonging to it. Integer ids avoid that, because they mean the same thing to any reader of the same file. Keeping `archive_path` as the first and only positional parameter also leaves existing calls alone, and `positional_first(1, ...)` makes the selectors keyword-only.

The address and port arguments reuse the names `ip_filters` and `port_filters` and the converters `TextListArg` and `PortListArg`, which default to an empty list. An empty list therefore means no restriction. `flow_ids` and `protocol` are `ObjectArg` values, which arrive as `nullptr` when omitted, and I treat `None` the same way. `flow_ids=[]` is different: the caller has named a set of flows and it is empty, so the result is an empty list. The docstring states both rules, since the two kinds of argument differ here.

I keep the choice as one flag per position in the flow table, in a small class called `FlowSelection`. All flags start true. Each argument builds its own set of named positions, taking the union of its values, and that set is then intersected with the flags. This gives "any of these addresses, and any of these ports, and this protocol". It also avoids depending on the order in which the index returns its matches.

Flags also settle duplicates, which matter more here than they first appear to. One `ExportBudget` is shared by the whole call, it starts at the size of the mapped file, and `FlowPcap` leaves out records that do not fit in it. If `flow_ids=[3, 3, 3]` exported flow 3 three times, a large flow could use up the budget and the later copies would silently lack packets. Exporting each chosen flow once keeps the assumption behind the budget, which is that the flows together hold less than the file.

The price is that the result follows the flow table and not the order of `flow_ids`. Take an archive whose ids run 1, 2, 3 in table order. Today `pipe_archive(path)` returns three `bytes` objects, and a call that adds `flow_ids` cannot bind, because the signature has no such parameter. With the selection, `pipe_archive(path, flow_ids=[3, 1, 3])` returns two objects, flow 1 and then flow 3, while `pipe_archive(path)` still returns three in the same order.

As a second example, suppose flow 1 is TCP to port 443, flow 2 is UDP to port 53 and flow 3 is UDP to port 443. With `port_filters=[53, 443]` all three positions stay set. Adding `protocol="UDP"` clears the first, because `choice_argument` supplies the lower-cased name that `find_by_protocol` expects, so the list holds flows 2 and 3. Today the caller gets all three files and has to parse them to tell them apart.

Ids may well come from a NumPy array, since this module also returns flows as arrays, and NumPy integers are not `int` objects. I pass each item through `PyNumber_Index` before `PyLong_AsUnsignedLongLong`, so anything that Python accepts as an index works. An item that is not an integer raises a `TypeError`, which `prefix_type_error` labels with the parameter name. A negative id, or one beyond 64 bits, keeps the `OverflowError` that the conversion sets.

An id that the archive does not hold raises `ValueError` and names the id. Skipping it would return a shorter list with no hint of which flow is missing. A malformed address and an unknown protocol also raise `ValueError`, with the core's message behind the parameter name. A valid address or port that no flow uses is not an error and simply matches nothing, as a filter should.

The archive is opened before the selectors are applied, because ids and addresses can only be checked against a reader. A path that cannot be opened therefore reports that failure first, even if `protocol` is also wrong. Only the chosen flows go to `find_packets`, so a problem it finds in an unselected flow should no longer stop the call. I also check for pending signals before each address and port query, as the export loop already does between flows, because a long filter list on a large archive can take a while.

In the export loop, `flows` replaces `records` in the list size, the loop bound and the `FlowPcap::of` call. The list is still preallocated and each slot is still filled exactly once, so the reference handling around `PyList_SetItem` keeps working as it is. With nothing chosen, the loop does not run and the empty list is returned. The docstring has to change as well: it says "Yield" although the function returns a list, and its signature line is probably what `inspect` shows to users.

Tests should compare `pipe_archive(path)` with `pipe_archive(path, flow_ids=all_ids)` and expect equal lists. They should pin down table order and single export for repeated, unordered ids, the empty result for `flow_ids=[]`, and the full result for `ip_filters=[]`. A combined port and protocol selection should match the intersection of the two separate ones. The error cases worth covering are an unknown id, a malformed address, an unknown protocol, a non-integer id, and a selector passed by position, which must be refused.

@@ -2,6 +2,10 @@
 // call one core operation and turn its failure into a Python exception.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/mod.hpp"
 #include "archive/store.hpp"
@@ -39,8 +43,12 @@
     6, signature("read_flows", 1, PathArg{"input_path"}, ChoiceArg{"strategy", "session"},
                  U32Arg{"max_sessions", 10000}, TextListArg{"ip_filters"}, PortListArg{"port_filters"},
                  ChoiceArg{"tunnels", "outer"}, BoolArg{"dedup", false}, ObjectArg{"idle_timeouts"}));
-// A single archive_path argument, with no positional limit set.
-constexpr auto kPipeArchive = signature("pipe_archive", 1, PathArg{"archive_path"});
+// Only archive_path may be given by position. The arguments that choose flows are keyword-only, so
+// that a call reads as what it selects; flow_ids and protocol are objects because None, like
+// leaving them out, means no restriction.
+constexpr auto kPipeArchive = positional_first(
+    1, signature("pipe_archive", 1, PathArg{"archive_path"}, ObjectArg{"flow_ids"}, TextListArg{"ip_filters"},
+                 PortListArg{"port_filters"}, ObjectArg{"protocol"}));
 
 PyObject* split(PyObject*, PyObject* args, PyObject* kwargs) {
     return call(kSplit, args, kwargs,
@@ -128,28 +136,144 @@
                 });
 }
 
-// Turns every flow of an archive into a standalone pcap file held as bytes, returned as a list in
-// record order.
+// The flows of one archive that a call asks for, marked by their positions in the flow table. All
+// flows are kept at first; each keep_ function drops those that its argument does not name, and an
+// argument that was left out drops none. They return false with a Python exception pending.
+class FlowSelection {
+public:
+    // The reader must outlive the selection and the list that flows() returns, which points into
+    // the reader's table.
+    explicit FlowSelection(const archive::ArchiveReader& reader)
+        : reader_(reader), kept_(reader.records().size(), true) {}
+
+    // Keeps the flows with the ids of an iterable. An empty iterable keeps none, and an id that the
+    // archive does not hold is an error, since the caller asked for that very flow.
+    bool keep_ids(PyObject* flow_ids) {
+        if (!given(flow_ids)) return true;
+        Ref items(PyObject_GetIter(flow_ids));
+        if (!items) {
+            prefix_type_error("flow_ids");
+            return false;
+        }
+        std::vector<bool> named(kept_.size());
+        while (Ref item{PyIter_Next(items.get())}) {
+            // Through __index__, so that NumPy's integers serve as well as int.
+            Ref number(PyNumber_Index(item.get()));
+            const unsigned long long id = number ? PyLong_AsUnsignedLongLong(number.get()) : 0;
+            if (PyErr_Occurred()) {
+                prefix_type_error("flow_ids");
+                return false;
+            }
+            const archive::FlowRecord* flow = archive::get_flow(reader_, id);
+            if (!flow) return refuse("flow_ids: the archive has no flow " + std::to_string(id));
+            named[position(flow)] = true;
+        }
+        // PyIter_Next returns nullptr both at the end and when the iterator raised.
+        if (PyErr_Occurred()) return false;
+        narrow_to(named);
+        return true;
+    }
+
+    // Keeps the flows with any of the addresses; an empty list is no restriction.
+    bool keep_addresses(const std::vector<std::string>& addresses) {
+        if (addresses.empty()) return true;
+        std::vector<bool> named(kept_.size());
+        for (const std::string& address : addresses) {
+            if (PyErr_CheckSignals() != 0) return false;
+            auto found = archive::find_by_ip(reader_, address);
+            if (!found) return refuse("ip_filters: " + found.error().message + ": " + address);
+            mark(found.value(), named);
+        }
+        narrow_to(named);
+        return true;
+    }
+
+    // Keeps the flows with any of the ports; an empty list is no restriction.
+    bool keep_ports(const std::vector<uint16_t>& ports) {
+        if (ports.empty()) return true;
+        std::vector<bool> named(kept_.size());
+        for (const uint16_t port : ports) {
+            if (PyErr_CheckSignals() != 0) return false;
+            mark(archive::find_by_port(reader_, port), named);
+        }
+        narrow_to(named);
+        return true;
+    }
+
+    // Keeps the flows of the protocol, named in any case.
+    bool keep_protocol(PyObject* protocol) {
+        if (!given(protocol)) return true;
+        const std::optional<ChoiceText> name = choice_argument(protocol, "protocol");
+        if (!name) return false;
+        auto found = archive::find_by_protocol(reader_, name->lowered);
+        if (!found) return refuse("protocol: " + found.error().message);
+        std::vector<bool> named(kept_.size());
+        mark(found.value(), named);
+        narrow_to(named);
+        return true;
+    }
+
+    // The flows kept, each once, in record order.
+    archive::FlowList flows() const {
+        archive::FlowList list;
+        for (size_t i = 0; i < kept_.size(); ++i)
+            if (kept_[i]) list.push_back(&reader_.records()[i]);
+        return list;
+    }
+
+private:
+    static bool given(PyObject* value) { return value && value != Py_None; }
+
+    static bool refuse(std::string message) {
+        raise({PyExc_ValueError, std::move(message)});
+        return false;
+    }
+
+    size_t position(const archive::FlowRecord* flow) const { return size_t(flow - reader_.records().data()); }
+
+    void mark(const archive::FlowList& flows, std::vector<bool>& named) const {
+        for (const archive::FlowRecord* flow : flows) named[position(flow)] = true;
+    }
+
+    void narrow_to(const std::vector<bool>& named) {
+        for (size_t i = 0; i < kept_.size(); ++i) kept_[i] = kept_[i] && named[i];
+    }
+
+    const archive::ArchiveReader& reader_;
+    std::vector<bool> kept_;
+};
+
+// Turns the chosen flows of an archive (all of them by default) into standalone pcap files held as
+// bytes, returned as a list in record order.
 PyObject* pipe_archive(PyObject*, PyObject* args, PyObject* kwargs) {
-    return call(kPipeArchive, args, kwargs, [](std::string path) -> PyObject* {
+    return call(kPipeArchive, args, kwargs, [](std::string path, PyObject* flow_ids,
+                                               std::vector<std::string> ip_filters, std::vector<uint16_t> port_filters,
+                                               PyObject* protocol) -> PyObject* {
         auto reader = archive::open_archive(path);
         if (!reader) return raise(CallError::io(reader.error(), path));
-        const auto& records = reader.value()->records();
-        // Locates the packets of every flow before any export; a failure raises before the list is
-        // allocated.
-        if (auto found = archive::find_packets(*reader.value(), archive::all_flows(*reader.value()), path); !found)
+        // A flow must satisfy every argument given. The first one that fails leaves its exception
+        // pending and stops the rest.
+        FlowSelection selection(*reader.value());
+        if (!selection.keep_ids(flow_ids) || !selection.keep_addresses(ip_filters) ||
+            !selection.keep_ports(port_filters) || !selection.keep_protocol(protocol))
+            return nullptr;
+        const archive::FlowList flows = selection.flows();
+        // Locates the packets of every chosen flow before any export; a failure raises before the
+        // list is allocated.
+        if (auto found = archive::find_packets(*reader.value(), flows, path); !found)
             return raise(found.error());
-        // A single budget is shared across all flows of this call, not one per flow.
+        // A single budget is shared across all flows of this call, not one per flow. It suffices
+        // because the selection holds each flow once, however often the caller named it.
         archive::ExportBudget budget(*reader.value());
-        // Preallocated to the record count; slot i is filled in loop step i, and Ref frees the
-        // partial list on any early return.
-        Ref list(PyList_New(Py_ssize_t(records.size())));
+        // Preallocated to the number of chosen flows; slot i is filled in loop step i, and Ref
+        // frees the partial list on any early return.
+        Ref list(PyList_New(Py_ssize_t(flows.size())));
         if (!list) return nullptr;
-        for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t i = 0; i < flows.size(); ++i) {
             // Lets Ctrl-C stop a long export between flows; the pending KeyboardInterrupt is
             // returned as nullptr.
             if (PyErr_CheckSignals() != 0) return nullptr;
-            auto pcap = archive::FlowPcap::of(*reader.value(), records[i], budget);
+            auto pcap = archive::FlowPcap::of(*reader.value(), *flows[i], budget);
             if (!pcap) return raise(CallError::runtime(pcap.error().message));
             // Allocated with the exact pcap size and no contents; write then fills the buffer in
             // place.
@@ -178,8 +302,16 @@
      "ip_filters=..., port_filters=..., output_type=\"pcap\", tunnels=\"outer\", *, dedup=False, idle_timeouts=None)\n--\n\n"
      "Split a pcap/pcapng file into per-flow pcap or L7 files."},
     {"pipe_archive", keywords(pipe_archive), METH_VARARGS | METH_KEYWORDS,
-     "pipe_archive(archive_path)\n--\n\nYield each flow from a .fsieve archive as a complete pcap file (bytes).\n"
-     "Returns a list of bytes; each bytes object is a standalone pcap file."},
+     "pipe_archive(archive_path, *, flow_ids=None, ip_filters=..., port_filters=..., protocol=None)\n--\n\n"
+     "Return flows of a .fsieve archive, each as a complete pcap file (bytes).\n\n"
+     "Returns a list of bytes; each bytes object is a standalone pcap file. The list holds every flow\n"
+     "unless the keyword arguments choose some; a flow must then satisfy all of those given:\n"
+     "`flow_ids`, an iterable of flow ids (an empty one chooses no flow); `ip_filters` and\n"
+     "`port_filters`, lists of which a flow has any address or port (an empty one does not restrict);\n"
+     "`protocol`, a protocol's name in any case.\n\n"
+     "Each chosen flow appears once, in the archive's order, whatever the order of `flow_ids`.\n"
+     "Raises ValueError for an id that the archive does not hold, a malformed address or an unknown\n"
+     "protocol."},
     {"flow_arrays", keywords(flow_arrays), METH_VARARGS | METH_KEYWORDS,
      "flow_arrays(source, strategy=None, packets=8, packet_bytes=0, payload_bytes=0, anonymize=True, "
      "flows=None, ip_filters=..., port_filters=..., tunnels=\"outer\", *, dedup=False, idle_timeouts=None)\n--\n\n"
